In Stock_It_Up's scene, `buttonSize`, `streakSize` and `warningSize` can be changed before the scene is built, but only the boxes follow them. The arrow and label of a throw button, the streak number and the switch warning's text keep fixed positions and sizes, so on a smaller box they stick out over the edge, and on a larger one they look lost. Make the contents of these boxes grow and shrink in proportion with the box and stay inside it. The sparks behind the streak should follow the pill's size too. With the default sizes the scene must look exactly as it does now.

The three size settings reach only the backgrounds. `throwButton` receives `size` and gives it to the panel, but its label always has a box of 280 by 120 centred at 45 or -45, and its arrow always sits at -150 or 150. The streak label is always 300 by 130, the streak sparks are always 330 by 330, and the warning's counter is always centred at 220. These numbers suit the defaults in `SceneData`, which are 470 by 210 for a button, 200 by 96 for the streak and 600 by 120 for the warning. `SceneData` is meant to be changed before the scene is built, so a different size is a supported input, and today it gives a broken picture.

Take a left button of 235 by 105, half the default. Its left edge is at -117.5, but the arrow's centre stays at -150, outside the button. The label's box runs from -95 to 185, while the right edge is at 117.5. With the new code the scale is 0.5, so the arrow's centre moves to -75, and the label is centred at 22.5 with a drawn width of 140. Its box then runs from -47.5 to 92.5, inside the button.

The warning shows the same fault when it only becomes narrower. At 450 by 120 its right edge is at 225, yet the counter's box of 120 by 110 runs from 160 to 280. The two ratios are 0.75 and 1, the smaller one wins, and the counter is centred at 165 with a drawn width of 90. It then ends at 210, inside the panel.

I want one rule for the three kinds of box, so I add `fitContents`. It compares the box's size with the size its contents are laid out for, takes the smaller of the two ratios, and applies that ratio to each child's anchored position and local scale. The smaller ratio keeps the arrow and the letters undistorted and makes the contents fit along both axes. When the box changes its proportions, some room stays free along the other axis, which I prefer to stretched text.

The obvious alternative is to compute every position, label size and font size from the box. That means separate arithmetic for each child, and font sizes are integers, so they would have to be rounded. It also works badly for the streak, because `Q56_MainController` has a `streakFontSize` for each streak and probably sets it on the label during play, which would undo a font size chosen here. A local scale keeps working whatever the font size is. I still have to check that the controller does not animate the local scale of `streakText` itself, as that would replace mine.

The layout sizes become named constants next to the helper rather than being read from a default `SceneData`. They describe the box for which the literal coordinates were chosen. If someone later changes a default in `SceneData`, the contents should scale to it, and that works only if the reference size does not move along with the default.

The streak sparks need separate treatment, because they are a child of `root` and not of the pill, so the loop over the pill's children does not reach them. `fitContents` therefore returns the scale, and the sparks' picture is created at 330 by 330 times that value. I size the picture instead of setting its local scale, which leaves the scale at 1 in case the controller uses it. The panels' corner radii are not contents, and I leave them alone.

With the defaults each ratio is exactly 1, so positions are multiplied by 1 and the local scale is set to 1, which it already is. A test should pin that down for the default button: label at 45 or -45, scale 1. It should then build with a button of 235 by 105 and a warning of 450 by 120 and expect the positions worked out above. For the streak, a pill of 100 by 48 should give a label scale of 0.5 and sparks of 165 by 165. Since `sceneData` is shared by reference, the test has to restore the settings afterwards.

@@ -10,6 +10,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -69,9 +70,29 @@
     return rt;
 }
 
-// The left flag mirrors the button: the arrow sits at -150 turned by 180 degrees with the label at
-// 45, against 150, no turn and -45. The key is bound to the button's own object, so it needs no
-// separate handler.
+// The box sizes for which the contents of the throw buttons, the streak pill and the switch
+// warning are laid out. The positions and sizes written out for those contents hold at these.
+constexpr Vec2 kButtonLayout{470, 210};
+constexpr Vec2 kStreakLayout{200, 96};
+constexpr Vec2 kWarningLayout{600, 120};
+
+// Fits the children of a box, laid out for layoutSize, to the size the box really has. The smaller
+// ratio counts for both axes, so that nothing is distorted or sticks out. The children are scaled
+// as a whole rather than by font size, so a font size set later still fits. Returns the scale.
+float fitContents(Image* box, Vec2 layoutSize) {
+    const Vec2 size = box->rectTransform()->size();
+    const float scale = std::min(size.x / layoutSize.x, size.y / layoutSize.y);
+    for (const auto& child : box->gameObject()->children()) {
+        RectTransform* rt = RectTransform::of(child.get());
+        rt->setAnchoredPosition(rt->anchoredPosition() * scale);
+        rt->setLocalScale({scale, scale, 1});
+    }
+    return scale;
+}
+
+// The left flag mirrors the button: at the layout size the arrow sits at -150 turned by 180 degrees
+// with the label at 45, against 150, no turn and -45. The key is bound to the button's own object,
+// so it needs no separate handler.
 Button* throwButton(GameObject* parent, const std::string& name, bool left, Vec2 at, Vec2 size, Color color, int key) {
     Image* bg = UI::panel(parent, name, color, 48, size);
     bg->rectTransform()->setAnchoredPosition(at);
@@ -82,6 +103,7 @@
     Text* t = kit::label(bg->gameObject(), "Label", left ? "LEFT" : "RIGHT", 64, Color::white(), {left ? 45.0f : -45.0f, 0},
                          {280, 120});
     t->setBold(true);
+    fitContents(bg, kButtonLayout);
     KeyBinding::bind(bg->gameObject(), {key});
     return button;
 }
@@ -140,9 +162,12 @@
     streakPill->raycastTarget = false;
     Text* streak = kit::label(streakPill->gameObject(), "StreakText", "x0", 60, Color::rgba8(70, 40, 10), {0, 0}, {300, 130});
     streak->setBold(true);
+    const float streakScale = fitContents(streakPill, kStreakLayout);
     // Hidden at a streak of 0; updateStreakDisplay shows it with the first right throw.
     streakPill->gameObject()->setActive(false);
-    GameObject* streakSparks = kit::picture(root, "StreakSparkContainer", Q56_Art::sparks(), {330, 330}, d.streakPos)->gameObject();
+    // The sparks are the pill's sibling, not its child, so the pill's scale is applied here.
+    GameObject* streakSparks =
+        kit::picture(root, "StreakSparkContainer", Q56_Art::sparks(), Vec2{330, 330} * streakScale, d.streakPos)->gameObject();
     // Taking the pill's index puts the sparks just before it among the siblings, so they are drawn
     // behind it.
     streakSparks->setSiblingIndex(streakPill->gameObject()->siblingIndex());
@@ -157,6 +182,7 @@
     Text* counter = kit::label(warning->gameObject(), "SwitchWarningCounterText", "", 72, Color::rgba8(255, 236, 120), {220, 0},
                                {120, 110});
     counter->setBold(true);
+    fitContents(warning, kWarningLayout);
     warning->gameObject()->setActive(false);
 
     Button* leftButton =
